The tests for launcher prefixes state the same things in several ways. Where a settings file names a prefix by its absolute path, that path is given once inside the file's text and again to create the prefix, and three tests each build that text themselves. The table of launcher layouts also wraps every row in a lambda, although most rows differ only in a few strings. Make these layouts readable as plain data, with a settings file and the prefix it names set up together. The layouts, file contents and expected results must stay covered as they are.

The trouble sits in the tests about game prefixes that launchers manage. In EachLauncherLayoutAloneOnATemporaryHome, each row of `layouts` carries a `std::function` that receives the layout's root and its home folder, writes some files and returns the folder the locator must find. There are eight such lambdas, and the differences between them are mostly strings: where the prefix is, where the settings file is and what the file says.

The duplication inside the rows is easy to get wrong. A row whose settings file names a prefix elsewhere writes `(temp / (root + "/elsewhere")).string()` into the text and then returns `KeyedPrefix(root + "/elsewhere")`. If someone changes one of the two and forgets the other, the settings file names a folder that does not exist, and the test fails for a reason unrelated to the locator.

The same job is done twice more further down. LaunchersComeAfterProtonAndBeforeHomeWine creates two prefixes and then writes a.yml and b.yml with their paths concatenated into the text. The test with malformed settings files has its own small template scheme: it takes a text containing `%`, replaces that character with the absolute path of the good prefix and writes the result next to the bad file.

That template scheme is the best of the three, because the text stays readable as one literal and the path is filled in separately. So I move it into the fixture as `NamedPrefix`. It takes the prefix's relative path, the settings file and the text, fills in the path, writes the file and returns what `KeyedPrefix` returns for that same relative path. The prefix is then named once per call, and the file and the folder cannot drift apart where the text uses `%`.

I considered one helper per launcher that would produce the settings text from a prefix. It would hide differences that the tests rely on. One row surrounds the prefix with an `exe` entry and a `wine` block, another has a `version` member after the game's object, and others use the shortest possible text. A single generator would either flatten those variants or need parameters for them. With a template, each row keeps its exact text.

With `NamedPrefix` in place, six of the eight rows become plain data: a description, the expected source, the prefix, the settings file and its text. Two of those six have no settings file because the prefix is found by its location alone, so their last two strings are empty, and the loop calls `KeyedPrefix` directly for them. The choice is a single conditional expression on `layout.file.empty()`.

The remaining two rows do not fit that shape. One has a prefix with an empty registry text and a game in a default install folder, and it expects `LocateSource::DefaultFolder`. The other sets `XDG_CONFIG_HOME` before writing its settings. I could add a column for each, but both columns would be blank in all the other rows. I give each case a small test of its own instead, with the same files and the same checks on source and folder. As separate tests, they also report under names that say what they cover.

Those two tests can use the fixture's ordinary home folder. The table needs a fresh root for each row because several layouts share one temporary folder, whereas a test of its own starts with an empty one. The first uses paths below `home`, where the row used `homeDir`. The second puts `config` and `elsewhere` beside `home`, so the configuration folder is still absolute and still outside the home folder.

Take the row whose settings in the launcher's data folder name a prefix elsewhere, and suppose the temporary folder is `/tmp/t`. At present it is the second row, so its root is `layout-1`, the settings text contains `prefix: /tmp/t/layout-1/elsewhere`, and `KeyedPrefix` receives `layout-1/elsewhere`. With the new table it is the first row, so its root is `layout-0`. `NamedPrefix` receives `layout-0/elsewhere`, turns `prefix: %` into `prefix: /tmp/t/layout-0/elsewhere`, and passes the same relative path to `KeyedPrefix`. Apart from the root's number, the file is byte for byte what it is now.

The row with `prefix: ~/wine/sims` is the edge case for the replacement. Its text must keep the tilde, because reading a leading `~` as the home folder is what the row checks. The text contains no `%`, so `find` returns `npos`. Calling `replace` with that position would throw `std::out_of_range`, so the helper replaces only when a mark exists and otherwise writes the text unchanged. In this row the prefix, `home/wine/sims`, still has to be stated separately from the text.

In the ordering test, b.yml currently takes its path from `home / "Games/sims"`, while the helper would compute `temp / "home/Games/sims"`. The fixture's home is the folder `home` inside the temporary folder, so both give the same string. That matters because the test later expects the trace to say that `Games/sims` was already looked at, which depends on b.yml and the folder listing meeting at one prefix.

In the test with malformed files, the table of sound settings already uses `%`, so its entries can be passed on untouched. The loop takes the file and the text from the entry through a structured binding and hands them to `NamedPrefix` together with `root + "good"`. The bad file is still written afterwards, straight from `c.text`, because its contents must reach the locator exactly as given, including the case with a zero byte.

One comment has to change along with the code. The loop over the layouts explains that the environment is replaced so that a variable set by one layout, such as `XDG_CONFIG_HOME`, does not reach the next. No row sets a variable any more, so the comment should say that `HOME` points at the layout's own home folder. The assignment itself stays, since each layout needs its own home.

All the work is in test code, so there is nothing new to pin down beyond what the tests already check. What I have to confirm is that nothing is lost: the six table rows and the two separate tests together keep the eight layouts, each with its expected source and folder, and the failure output still includes the trace. The ordering test and the malformed-file cases keep their checks untouched.

@@ -79,6 +79,16 @@
         // game.
         Game(relative + "/drive_c/Sims");
         return DriveC(prefix, "Sims");
+    }
+
+    // A keyed prefix that a launcher's settings file names: writes `text` to `file`, its %
+    // replaced by the prefix's absolute path, and gives the prefix's game folder. A text without
+    // a % is written as it is.
+    std::string NamedPrefix(const std::string& relative, const std::string& file, std::string text) {
+        const std::size_t mark = text.find('%');
+        if (mark != std::string::npos) text.replace(mark, 1, (temp / relative).string());
+        temp.Write(file, text);
+        return KeyedPrefix(relative);
     }
 
     void Remember(const std::filesystem::path& folder) {
@@ -315,86 +325,79 @@
     }
 }
 
+TEST_F(LocationTest, LauncherPrefixWithoutTheGamesKeyLeadsToADefaultFolder) {
+    // The prefix lies in ~/Games and its registry is empty, so only the place of the game on its
+    // drive C: can lead to it.
+    const std::filesystem::path prefix = Prefix("home/Games/ea-app", "");
+    Game("home/Games/ea-app/drive_c/Program Files/EA Games/The Sims Legacy");
+    const LocateResult result = Locate();
+    EXPECT_EQ(result.location.source, LocateSource::DefaultFolder) << TraceText(result);
+    EXPECT_EQ(result.location.gameFolder, DriveC(prefix, "Program Files/EA Games/The Sims Legacy"));
+}
+
 TEST_F(LocationTest, EachLauncherLayoutAloneOnATemporaryHome) {
-    // Each layout sets itself up below its own folder (home in "<folder>/home") and gives the
-    // game folder it must lead to.
+    // Each layout is one prefix whose key names its game folder. It is set up below its own root,
+    // with home in "<root>/home"; the paths in the table are relative to that root.
     const struct {
         const char* what;
         LocateSource source;
-        // Takes the layout's root and its home folder, both relative to temp, builds the layout
-        // and returns the folder the locator must find.
-        std::function<std::string(const std::string& root, const std::string& homeDir)> layout;
+        std::string prefix;
+        // The settings file that names the prefix and its text, where % stands for the prefix's
+        // absolute path; both are empty when the prefix is found by its place alone.
+        std::string file;
+        std::string text;
     } layouts[] = {
-        {"Lutris prefix in ~/Games, game in the EA app's folder", LocateSource::DefaultFolder,
-         [&](const std::string&, const std::string& homeDir) {
-             Prefix(homeDir + "/Games/ea-app", "");
-             Game(homeDir + "/Games/ea-app/drive_c/Program Files/EA Games/The Sims Legacy");
-             return DriveC(temp / (homeDir + "/Games/ea-app"), "Program Files/EA Games/The Sims Legacy");
-         }},
-        {"Lutris settings in its data folder name a prefix elsewhere", LocateSource::LutrisPrefix,
-         [&](const std::string& root, const std::string& homeDir) {
-             // The settings give the prefix as an absolute path outside home.
-             temp.Write(homeDir + "/.local/share/lutris/games/the-sims-1700000000.yml",
-                        "game:\n  exe: /x/drive_c/EA.exe\n  prefix: " + (temp / (root + "/elsewhere")).string() +
-                            "\nwine:\n  version: lutris-7\n");
-             return KeyedPrefix(root + "/elsewhere");
-         }},
-        {"Lutris Flatpak settings name a prefix below ~", LocateSource::LutrisPrefix,
-         [&](const std::string&, const std::string& homeDir) {
-             // A leading ~ in the prefix is read as the home folder.
-             temp.Write(homeDir + "/.var/app/net.lutris.Lutris/config/lutris/games/sims.yml", "game:\n  prefix: ~/wine/sims\n");
-             return KeyedPrefix(homeDir + "/wine/sims");
-         }},
+        // The settings give the prefix as an absolute path outside home.
+        {"Lutris settings in its data folder name a prefix elsewhere", LocateSource::LutrisPrefix, "elsewhere",
+         "home/.local/share/lutris/games/the-sims-1700000000.yml",
+         "game:\n  exe: /x/drive_c/EA.exe\n  prefix: %\nwine:\n  version: lutris-7\n"},
+        // A leading ~ in the prefix is read as the home folder.
+        {"Lutris Flatpak settings name a prefix below ~", LocateSource::LutrisPrefix, "home/wine/sims",
+         "home/.var/app/net.lutris.Lutris/config/lutris/games/sims.yml", "game:\n  prefix: ~/wine/sims\n"},
         {"Heroic prefix of a Proton runner", LocateSource::HeroicPrefix,
-         [&](const std::string&, const std::string& homeDir) { return KeyedPrefix(homeDir + "/Games/Heroic/Prefixes/The Sims/pfx"); }},
-        {"Heroic Flatpak settings name a prefix elsewhere", LocateSource::HeroicPrefix,
-         [&](const std::string& root, const std::string& homeDir) {
-             temp.Write(homeDir + "/.var/app/com.heroicgameslauncher.hgl/config/heroic/GamesConfig/Sims.json",
-                        "{\"Sims\": {\"winePrefix\": \"" + (temp / (root + "/elsewhere")).string() + "\"}, \"version\": \"v0\"}");
-             return KeyedPrefix(root + "/elsewhere");
-         }},
-        {"Heroic settings in $XDG_CONFIG_HOME", LocateSource::HeroicPrefix,
-         [&](const std::string& root, const std::string&) {
-             // XDG_CONFIG_HOME is absolute and outside home, and the settings are looked for below
-             // it.
-             env.variables["XDG_CONFIG_HOME"] = (temp / (root + "/config")).string();
-             temp.Write(root + "/config/heroic/GamesConfig/Sims.json",
-                        "{\"Sims\": {\"winePrefix\": \"" + (temp / (root + "/elsewhere")).string() + "\"}}");
-             return KeyedPrefix(root + "/elsewhere");
-         }},
-        {"Bottles bottle", LocateSource::BottlesPrefix,
-         [&](const std::string&, const std::string& homeDir) { return KeyedPrefix(homeDir + "/.local/share/bottles/bottles/EA-App"); }},
-        {"Bottles Flatpak bottle kept elsewhere", LocateSource::BottlesPrefix,
-         [&](const std::string& root, const std::string& homeDir) {
-             // The bottle's folder below home holds only a settings file whose Path points to the
-             // real prefix elsewhere.
-             temp.Write(homeDir + "/.var/app/com.usebottles.bottles/data/bottles/bottles/Sims/placeholder.yml",
-                        "Path: " + (temp / (root + "/custom/Sims")).string() + "\n");
-             return KeyedPrefix(root + "/custom/Sims");
-         }},
+         "home/Games/Heroic/Prefixes/The Sims/pfx", "", ""},
+        {"Heroic Flatpak settings name a prefix elsewhere", LocateSource::HeroicPrefix, "elsewhere",
+         "home/.var/app/com.heroicgameslauncher.hgl/config/heroic/GamesConfig/Sims.json",
+         "{\"Sims\": {\"winePrefix\": \"%\"}, \"version\": \"v0\"}"},
+        {"Bottles bottle", LocateSource::BottlesPrefix, "home/.local/share/bottles/bottles/EA-App", "", ""},
+        // The bottle's folder below home holds only a settings file whose Path points to the real
+        // prefix elsewhere.
+        {"Bottles Flatpak bottle kept elsewhere", LocateSource::BottlesPrefix, "custom/Sims",
+         "home/.var/app/com.usebottles.bottles/data/bottles/bottles/Sims/placeholder.yml", "Path: %\n"},
     };
     int number = 0;
     for (const auto& layout : layouts) {
         // A separate root for each layout keeps its files apart from the others.
         const std::string root = "layout-" + std::to_string(number++);
-        // The environment is replaced each time, so a variable one layout sets, such as
-        // XDG_CONFIG_HOME, does not reach the next.
+        // HOME names the layout's own home folder, and no other variable is set.
         env.variables = {{"HOME", temp.Folder(root + "/home").string()}};
-        const std::string expected = layout.layout(root, root + "/home");
+        const std::string prefix = root + "/" + layout.prefix;
+        const std::string expected =
+            layout.file.empty() ? KeyedPrefix(prefix) : NamedPrefix(prefix, root + "/" + layout.file, layout.text);
         const LocateResult result = Locate();
         EXPECT_EQ(result.location.source, layout.source) << layout.what << "\n" << TraceText(result);
         EXPECT_EQ(result.location.gameFolder, expected) << layout.what;
     }
+}
+
+TEST_F(LocationTest, LauncherSettingsAreReadBelowXdgConfigHome) {
+    // XDG_CONFIG_HOME is absolute and outside home, and the settings are looked for below it.
+    env.variables["XDG_CONFIG_HOME"] = (temp / "config").string();
+    const std::string game = NamedPrefix("elsewhere", "config/heroic/GamesConfig/Sims.json",
+                                         "{\"Sims\": {\"winePrefix\": \"%\"}}");
+    const LocateResult result = Locate();
+    EXPECT_EQ(result.location.source, LocateSource::HeroicPrefix) << TraceText(result);
+    EXPECT_EQ(result.location.gameFolder, game);
 }
 
 TEST_F(LocationTest, LaunchersComeAfterProtonAndBeforeHomeWine) {
     // Each source gets a prefix holding its own game folder; a.yml below names a prefix outside
     // home, and b.yml names one inside ~/Games.
     const std::string proton = KeyedPrefix("home/.local/share/Steam/steamapps/compatdata/3314060/pfx");
-    const std::string lutrisNamed = KeyedPrefix("elsewhere");
-    const std::string lutris = KeyedPrefix("home/Games/sims");
-    temp.Write("home/.config/lutris/games/a.yml", "game:\n  prefix: " + (temp / "elsewhere").string() + "\n");
-    temp.Write("home/.config/lutris/games/b.yml", "game:\n  prefix: " + (home / "Games/sims").string() + "\n");
+    const std::string lutrisNamed =
+        NamedPrefix("elsewhere", "home/.config/lutris/games/a.yml", "game:\n  prefix: %\n");
+    const std::string lutris =
+        NamedPrefix("home/Games/sims", "home/.config/lutris/games/b.yml", "game:\n  prefix: %\n");
     const std::string heroic = KeyedPrefix("home/Games/Heroic/Prefixes/sims");
     const std::string bottles = KeyedPrefix("home/.local/share/bottles/bottles/sims");
     Prefix("home/.wine", "");
@@ -458,10 +461,8 @@
         const std::string root = "case-" + std::to_string(number++) + "/";
         env.variables = {{"HOME", (temp / (root + "home")).string()}};
         // The sound file names this good prefix; its % is replaced by the prefix's absolute path.
-        const std::string game = KeyedPrefix(root + "good");
-        std::string text = sound.at(c.source).second;
-        text.replace(text.find('%'), 1, (temp / (root + "good")).string());
-        temp.Write(root + sound.at(c.source).first, text);
+        const auto& [file, text] = sound.at(c.source);
+        const std::string game = NamedPrefix(root + "good", root + file, text);
         temp.Write(root + c.file, c.text);
         const LocateResult result = Locate();
         EXPECT_EQ(result.location.source, c.source) << c.traced << "\n" << TraceText(result);
